UnpackDib should keep the index of each pixel when it rewrites an indexed DIB. Today a pixel whose colour occurs twice in the colour table comes back with the first matching index, so anything that tells the two entries apart, such as a later palette change, gets a different picture. It also builds a full 32-bit image of every DIB it has to rewrite, even a 1-bit one or one whose rows only need flipping, which costs far more memory than the result. Accepted layouts, refusals, error codes and displayed colours should stay as they are.

UnpackDib turns any accepted DIB into a plain bottom-up one. For everything that is not plain already, it first calls MakeDeviceBitmap, and it works from the 32-bit result except for 16- and 32-bit rows that ViewPackedDib can read. For an indexed image that means turning indices into colours and then searching the colour table to turn the colours back into indices. The second step cannot undo the first when two entries hold the same colour, and that is the cause of the changed indices.

Take an 8-bit run-length image whose table is black, white, black, and a pixel with index 2. The present code expands that pixel to colour 0. The search loop starts at entry 0, finds black there and breaks, so the result stores index 0. The picture looks the same, but the pixel now belongs to a different entry. If somebody then changes entry 2 to red, the pixel stays black. With indices carried across directly, the same pixel is stored as 2.

The second cost is memory. A top-down 1-bit image of 16384 by 16384 pixels has rows of 2048 bytes, so its pixels take 32 MiB. The expanded bitmap takes four bytes a pixel, which is 1 GiB, and it is followed by an indexed CDdb and then the packed block. The comment above the call gives the reason for the expansion: it also checks that the pixel data is long enough. That check needs only arithmetic on the layout, not a decoded image.

A smaller fix would be to keep the expansion and search the table more cleverly. That cannot work, because once the pixel is a colour the information is gone, whichever entry the search prefers. The indices have to come from the source, so I want UnpackDib to read the source pixels itself.

For that it needs the checks that MakeDeviceBitmap makes before it decodes. These are the size check at 32 bits, the test that uncompressed rows fit after bitsOffset, and the limit on pixels for each byte of run data. I move them together into FindPixels, which returns a PixelSource with the position of the pixels, their sides and stride, and whether they are top-down or run-length data. MakeDeviceBitmap and UnpackDib then refuse exactly the same blocks, and the two cannot drift apart. I keep the 32-bit depth in the size check even though UnpackDib no longer makes such an image, because the set of accepted sizes should not move.

The indexed case goes into UnpackIndexed. It asks MakePackedDib for a block of the same depth with the table and writes each index into the bottom-up row. For run-length data it still uses DecodeRle, whose result holds one byte for each pixel, so a row of it can be read as an 8-bit row. This keeps one loop for both kinds of source. A run-length image therefore still needs a temporary byte a pixel, which I accept: it is a quarter of the 32-bit image, and DecodeRle stays as it is.

Indices past the end of a short table need care. MakeDeviceBitmap shows them as black, because the colours array starts zeroed. The present round trip therefore stores the first black entry for them, or 0 when the table has no black. Copying such an index through would put a value in the result that its own table does not cover, which code that trusts the table may not expect. So I keep today's rule. With a 20-entry table whose first black entry is 5, a pixel with index 200 gives 5 now and gives 5 afterwards. MakePalette sets the reserved byte to zero, so comparing entries with an empty RGBQUAD finds black correctly.

The unused bits at the end of a row are another detail. The present loop ORs only real pixels into a zeroed row, so the padding of an indexed result is zero. A memcpy of whole source rows would be faster, but it would carry over whatever the source has in its padding. I write pixel by pixel through PutIndex into the zeroed block, so the padding stays zero.

For images deeper than 8 bits, the code already distinguishes two cases. When ViewPackedDib can read the DIB, 16- and 32-bit rows are copied raw, and 32-bit rows then lose their fourth byte in MakePackedBitmap. The 24-bit case goes through the expanded image, although for BI_RGB at 24 bits this only moves the same three bytes. UnpackRows does all of this directly from the view: 16-bit rows are copied over their whole stride, 24-bit rows over three bytes a pixel, and 32-bit rows keep the first three bytes of each pixel. Flipping a top-down image then needs only the result block.

When ViewPackedDib refuses a deep DIB, for example one with a 12-byte core header, the colours may have to be converted, and the expanded bitmap is the natural intermediate. That path stays: MakeDeviceBitmap followed by MakePackedBitmap, which returns an empty block for a null bitmap. So the saving applies to indexed images and to the deep ones that ViewPackedDib accepts, and I do not want to claim more than that.

Error handling has to keep its visible results. Today a block that is too short for its pixels makes MakeDeviceBitmap record kBmpNoDeviceBitmap, and UnpackDib then returns an empty DIB. Since UnpackDib no longer calls it in most cases, it must record that code itself when FindPixels refuses the pixels. An allocation failure during the expansion also ends in that code today, so I catch std::bad_alloc around the new helpers and do the same. A DIB that Parse refuses still returns empty from UnpackDib without touching the code.

The expression that picks an index out of a packed row stands in MakeDeviceBitmap and in MakePackedBitmap, and UnpackDib holds its counterpart that stores one. The widening of 2-bit rows has its own version of both. The new loop would add another copy, so I give the rule two small functions, IndexAt and PutIndex, and use them in all these places. For 2-bit to 4-bit widening the values are the same: x = 5 reads byte 1 shifted right by 4 and writes the low nibble of byte 2, as before.

The callers keep working as they are. LBitmapFile passes the result of ReadBmpMemory straight to UnpackDib and gets the same block for any table without repeated colours. The signature does not change, and neither does the promise in the header that indexed images keep their depth and table. The comment at the top of the file says that UnpackDib combines the two conversions, which will no longer be true in general, so it has to be reworded.

Tests should pin the repeated colour first: an indexed DIB with a table of black, white, black, in a top-down and in a run-length version, whose pixels must keep index 2. An index past a short table should give the first black entry, and a second table without black should give 0. Top-down images at 16, 24 and 32 bits should come back flipped, the last one at 24 bits. Finally, a block one byte too short for its rows should give an empty result and kBmpNoDeviceBitmap. For every accepted DIB whose table has a black entry or covers all its indices, MakeDeviceBitmap should give the same picture before and after unpacking, as long as the unpacked depth keeps the channels, and the fuzz target is probably a good place to check that.

@@ -3,9 +3,11 @@
  * 14-byte file header. Parse validates a header and its layout and fills in default channel masks.
  * MakePalette and MakeDeviceBitmap build on Parse; MakeDeviceBitmap expands each accepted depth
  * and compression into a 32-bit B, G, R, X CDdb whose rows run bottom-up. MakePackedBitmap goes
- * the other way, and UnpackDib combines both to rewrite a DIB as a plain bottom-up one.
+ * the other way. UnpackDib rewrites a DIB as a plain bottom-up one, straight from its indices or
+ * rows unless its colours have to be converted first.
  * ReadBmpMemory strips the file header and WriteBmpFile adds it; the readers, MakePalette and
- * MakeDeviceBitmap record failures in one process-wide code.
+ * MakeDeviceBitmap record failures in one process-wide code, as UnpackDib does for pixels that
+ * it cannot read.
  */
 #include "codecs/Bmp.h"
 
@@ -100,6 +102,48 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(l.tableEntries, 1u << l.bitsPerPixel));
 }
 
+// Where a parsed DIB's pixels lie, once FindPixels has checked them against the block.
+struct PixelSource {
+    const std::uint8_t* bits = nullptr;
+    std::size_t available = 0; // bytes from bits to the end of the block
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride = 0; // of an uncompressed row
+    bool topDown = false;
+    bool rle = false;
+
+    // Uncompressed row y counted from the bottom of the picture.
+    const std::uint8_t* Row(std::size_t y) const {
+        return bits + (topDown ? height - 1 - y : y) * stride;
+    }
+};
+
+// Nothing when the image is beyond the pixel limit or the block is too short for its pixels.
+std::optional<PixelSource> FindPixels(const PackedDib& dib, const DibLayout& l) {
+    // A device bitmap has 32 bits a pixel, so the size is checked at that depth whatever the
+    // source depth.
+    if (!DibImageSize(l.width, l.height, 32)) return std::nullopt;
+    PixelSource s;
+    s.bits = dib.data() + l.bitsOffset;
+    s.available = dib.size() - l.bitsOffset;
+    s.width = static_cast<std::size_t>(l.width);
+    s.height = static_cast<std::size_t>(l.height);
+    s.stride = *DibStride(l.width, l.bitsPerPixel);
+    s.topDown = l.topDown;
+    s.rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
+    // Uncompressed rows must all fit in the bytes after the pixel offset, and the product is
+    // checked for overflow first.
+    if (!s.rle && (!CheckedMul(s.stride, s.height) || s.stride * s.height > s.available))
+        return std::nullopt;
+    // Runs cover at most 255 x 255 pixels per 4-byte delta: an image larger than 16,384 pixels
+    // for each byte of run data (beyond a first 4 MP) is skipped or forged, and making it would
+    // cost gigabytes for nothing. Example: 1,000 bytes of data allow 16,384,000 pixels.
+    if (s.rle && s.width * s.height > std::max<std::uint64_t>(std::uint64_t{1} << 22,
+                                                              std::uint64_t{s.available} << 14))
+        return std::nullopt;
+    return s;
+}
+
 // A mask's shift and width, and the scale of its values to 0..255.
 struct Channel {
     int shift = 0;
@@ -120,6 +164,20 @@
         return ScaleBits((pixel >> shift) & max, bits);
     }
 };
+
+// The index of pixel x in a row of bpp-bit indices, packed high bits first. Example: at 4 bits,
+// x = 3 gives bit 12, which is the low nibble of byte 1; at 1 bit, x = 10 gives byte 1 with
+// shift 5.
+int IndexAt(const std::uint8_t* row, std::size_t x, int bpp) {
+    const std::size_t bit = x * static_cast<std::size_t>(bpp);
+    return (row[bit / 8] >> (8 - bpp - static_cast<int>(bit % 8))) & ((1 << bpp) - 1);
+}
+
+// Stores an index in pixel x of a row packed the same way; the pixel must still be 0.
+void PutIndex(std::uint8_t* row, std::size_t x, int bpp, int index) {
+    const std::size_t bit = x * static_cast<std::size_t>(bpp);
+    row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bpp - static_cast<int>(bit % 8)));
+}
 
 void PutBgrx(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
@@ -172,6 +230,55 @@
     return out;
 }
 
+// A plain DIB of an indexed image, each pixel keeping its index. Indices past the table show
+// black: they become the first black entry, or 0 when the table has none.
+PackedDib UnpackIndexed(const PixelSource& source, int bpp, const std::vector<RGBQUAD>& table) {
+    PackedDib out = MakePackedDib(static_cast<int>(source.width), static_cast<int>(source.height),
+                                  bpp, table);
+    const auto v = ViewPackedDib(out);
+    if (!v) return {};
+    const auto black = std::find(table.begin(), table.end(), RGBQUAD{});
+    const int outside = black == table.end() ? 0 : static_cast<int>(black - table.begin());
+    const int count = static_cast<int>(table.size());
+    // Decoded runs hold one index a byte, so they are read as rows of 8 bits without padding.
+    std::vector<std::uint8_t> indices;
+    if (source.rle)
+        indices = DecodeRle(source.bits, source.available, source.width, source.height, bpp == 4);
+    const int sourceBpp = source.rle ? 8 : bpp;
+    for (std::size_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* s = source.rle ? indices.data() + y * source.width : source.Row(y);
+        std::uint8_t* d = out.data() + v->bitsOffset + y * v->stride;
+        for (std::size_t x = 0; x < source.width; ++x) {
+            const int index = IndexAt(s, x, sourceBpp);
+            PutIndex(d, x, bpp, index < count ? index : outside);
+        }
+    }
+    return out;
+}
+
+// A plain DIB of the 16-, 24- or 32-bit rows of a view into dib: 16 bits stay, others give 24.
+PackedDib UnpackRows(const PackedDib& dib, const PackedDibView& view) {
+    const int source = view.bitsPerPixel;
+    PackedDib out = MakePackedDib(view.width, view.height, source == 16 ? 16 : 24);
+    const auto v = ViewPackedDib(out);
+    if (!v) return {};
+    const std::size_t width = static_cast<std::size_t>(view.width);
+    for (int y = 0; y < view.height; ++y) {
+        // The result is written in bottom-up order, and a top-down source is flipped.
+        const std::size_t row = view.topDown ? view.height - 1 - y : y;
+        const std::uint8_t* s = dib.data() + view.bitsOffset + row * view.stride;
+        std::uint8_t* d = out.data() + v->bitsOffset + static_cast<std::size_t>(y) * v->stride;
+        if (source == 16) {
+            std::memcpy(d, s, v->stride);
+        } else if (source == 24) {
+            std::memcpy(d, s, 3 * width);
+        } else { // the fourth byte of each pixel is dropped
+            for (std::size_t x = 0; x < width; ++x) std::memcpy(d + 3 * x, s + 4 * x, 3);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int BmpLastError() { return g_lastError.load(); }
@@ -203,25 +310,10 @@
     };
     if (!parsed) return fail();
     const DibLayout& l = *parsed;
-    // The output has 32 bits a pixel, so the size is checked at that depth whatever the source
-    // depth.
-    if (!DibImageSize(l.width, l.height, 32)) return fail();
-    const std::size_t width = static_cast<std::size_t>(l.width);
-    const std::size_t height = static_cast<std::size_t>(l.height);
-    const std::uint8_t* bits = dib.data() + l.bitsOffset;
-    const std::size_t available = dib.size() - l.bitsOffset;
-    const bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
-    const std::size_t stride = *DibStride(l.width, l.bitsPerPixel);
-    // Uncompressed rows must all fit in the bytes after the pixel offset, and the product is
-    // checked for overflow first. For runs, 1,000 bytes of data allow max(4,194,304, 16,384,000) =
-    // 16,384,000 pixels.
-    if (!rle && (!CheckedMul(stride, height) || stride * height > available)) return fail();
-    // Runs cover at most 255 x 255 pixels per 4-byte delta: an image larger than 16,384 pixels
-    // for each byte of run data (beyond a first 4 MP) is skipped or forged, and making it would
-    // cost gigabytes for nothing.
-    if (rle && width * height > std::max<std::uint64_t>(std::uint64_t{1} << 22,
-                                                        std::uint64_t{available} << 14))
-        return fail();
+    const auto source = FindPixels(dib, l);
+    if (!source) return fail();
+    const std::size_t width = source->width;
+    const std::size_t height = source->height;
 
     // Colours of the table; indices past it show black.
     RGBQUAD colours[256] = {};
@@ -240,10 +332,11 @@
     }
     if (out.IsNull()) return fail();
 
-    if (rle) {
+    if (source->rle) {
         std::vector<std::uint8_t> indices;
         try {
-            indices = DecodeRle(bits, available, width, height, l.compression == BI_RLE4);
+            indices = DecodeRle(source->bits, source->available, width, height,
+                                l.compression == BI_RLE4);
         } catch (const std::bad_alloc&) {
             return fail();
         }
@@ -260,17 +353,13 @@
     const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
     const int bpp = l.bitsPerPixel;
     for (std::size_t y = 0; y < height; ++y) {
-        // A top-down source is read in reverse, so out always receives its rows bottom-up, the
+        // Row reads a top-down source in reverse, so out always receives its rows bottom-up, the
         // same order as the RLE indices.
-        const std::uint8_t* s = bits + (l.topDown ? height - 1 - y : y) * stride;
+        const std::uint8_t* s = source->Row(y);
         std::uint8_t* d = out.Row(static_cast<int>(y));
         for (std::size_t x = 0; x < width; ++x, d += 4) {
             if (bpp <= 8) {
-                const std::size_t bit = x * bpp;
-                // Pixels are packed high bits first. Example: at 4 bits, x = 3 gives bit 12, which
-                // is the low nibble of byte 1; at 1 bit, x = 10 gives byte 1 with shift 5.
-                const int index = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-                const RGBQUAD c = colours[index];
+                const RGBQUAD c = colours[IndexAt(s, x, bpp)];
                 PutBgrx(d, c.rgbRed, c.rgbGreen, c.rgbBlue);
             } else if (bpp == 24 && l.compression == BI_RGB) {
                 PutBgrx(d, s[3 * x + 2], s[3 * x + 1], s[3 * x]);
@@ -321,15 +410,13 @@
             for (int x = 0; x < bitmap.Width(); ++x) {
                 // Example: x = 5 reads byte 1 shifted right by 4 and ORs the result into the low
                 // nibble of byte 2.
-                const int index = (s[x / 4] >> (6 - 2 * (x % 4))) & 3;
-                d[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+                PutIndex(d, x, 4, IndexAt(s, x, 2));
             }
         } else { // other depths: through their colours
             for (int x = 0; x < bitmap.Width(); ++x) {
                 std::uint8_t r, g, b;
                 if (source <= 8) {
-                    const int bit = x * source;
-                    const int index = (s[bit / 8] >> (8 - source - bit % 8)) & ((1 << source) - 1);
+                    const int index = IndexAt(s, x, source);
                     // An index beyond the table reads as black.
                     const RGBQUAD c = index < static_cast<int>(table.size()) ? table[index] : RGBQUAD{};
                     r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
@@ -373,60 +460,23 @@
     if (view && !view->topDown && view->header.biSize == BITMAPINFOHEADER::kSize) return dib;
     const auto l = Parse(dib);
     if (!l) return {};
-    // Expanding to 32 bits also checks the pixel data, so a DIB whose pixels are short is rejected
-    // here.
-    const CDdb wide = MakeDeviceBitmap(dib);
-    if (wide.IsNull()) return {};
-    if (l->bitsPerPixel > 8) {
-        // When ViewPackedDib can read the DIB, its raw rows are kept at their own depth; otherwise
-        // the expanded pixels are written out at 24 bits.
-        const int depth = view ? l->bitsPerPixel : 24;
-        if (depth == 24) return MakePackedBitmap(wide, {});
-        CDdb same = CDdb::Create(wide.Width(), wide.Height(), depth);
-        if (same.IsNull()) return {};
-        for (int y = 0; y < wide.Height(); ++y) {
-            // Source rows are copied in bottom-up order, and a top-down source is flipped.
-            const std::size_t row = view->topDown ? view->height - 1 - y : y;
-            std::memcpy(same.Row(y), dib.data() + view->bitsOffset + row * view->stride,
-                        view->stride);
-        }
-        return MakePackedBitmap(same, {});
-    }
-    // Indexed: each pixel's colour back to its first index in the table.
-    const std::vector<RGBQUAD> table = MakePalette(dib);
-    CDdb indexed = CDdb::Create(wide.Width(), wide.Height(), l->bitsPerPixel);
-    if (indexed.IsNull() || table.empty()) return {};
-    indexed.Palette() = table;
-    const int bpp = l->bitsPerPixel;
-    for (int y = 0; y < wide.Height(); ++y) {
-        const std::uint8_t* s = wide.Row(y);
-        std::uint8_t* d = indexed.Row(y);
-        // last and lastColour cache the previous pixel's lookup, so a run of one colour searches
-        // the table once.
-        int last = -1;
-        std::uint32_t lastColour = 0;
-        for (int x = 0; x < wide.Width(); ++x, s += 4) {
-            const std::uint32_t colour = s[0] | s[1] << 8 | s[2] << 16;
-            // The search takes the first matching entry, and a colour absent from the table falls
-            // back to index 0. Example: with the table {white, black}, a black pixel gives index
-            // 1.
-            if (last < 0 || colour != lastColour) {
-                last = 0;
-                for (std::size_t i = 0; i < table.size(); ++i)
-                    if (static_cast<std::uint32_t>(table[i].rgbBlue | table[i].rgbGreen << 8 |
-                                                   table[i].rgbRed << 16) == colour) {
-                        last = static_cast<int>(i);
-                        break;
-                    }
-                lastColour = colour;
-            }
-            const int bit = x * bpp;
-            // Indices are ORed in from the high bits, the same packing that MakeDeviceBitmap
-            // reads.
-            d[bit / 8] |= static_cast<std::uint8_t>(last << (8 - bpp - bit % 8));
-        }
-    }
-    return MakePackedBitmap(indexed, table);
+    // Refuses the same pixels as MakeDeviceBitmap, with the same error code.
+    const auto source = FindPixels(dib, *l);
+    if (!source) {
+        SetBmpLastError(kBmpNoDeviceBitmap);
+        return {};
+    }
+    // Deep rows that ViewPackedDib cannot read are converted through their colours to 24 bits.
+    if (l->bitsPerPixel > 8 && !view) return MakePackedBitmap(MakeDeviceBitmap(dib), {});
+    try {
+        if (l->bitsPerPixel > 8) return UnpackRows(dib, *view);
+        const std::vector<RGBQUAD> table = MakePalette(dib);
+        if (table.empty()) return {};
+        return UnpackIndexed(*source, l->bitsPerPixel, table);
+    } catch (const std::bad_alloc&) {
+        SetBmpLastError(kBmpNoDeviceBitmap);
+        return {};
+    }
 }
 
 PackedDib ReadBmpMemory(const std::vector<std::uint8_t>& file) {
